The tests for `ConfPathMapperManager` leave gaps around the choice of a writer. An empty user or app is tried only when both are empty, and only for data. Each table case looks up one address with a type and a stanza, so a stanza or key could wrongly influence the choice. The reading order is checked with a single new writer, and after a refused write the tests do not look at the mappers. Please cover these cases, including a rescan after writers were made. A misplaced or duplicated writer changes which settings win, so it should fail a test.

The table in `FindsTheWriterOfEveryPlace` pairs a user, an app and a flag with the place that should take the write. Its first row has an empty user and an empty app with `kData` and expects `system\\local`. `ConfPathBase` documents that an empty user stands for "nobody" and an empty app for "system", and these are two independent rules. A row where both are empty cannot show that each rule works beside a real name, or that either holds for metadata.

I therefore want rows where one of the two names is empty. With an empty user and the app "search", the address becomes /nobody/search, so data belongs in `apps\\search\\local` and metadata in `apps\\search\\metadata\\local.meta`. With "alice" and an empty app, data belongs in `users\\alice\\system\\local`. Both names empty with `kMetadata` should give `system\\metadata\\local.meta`. I also add the spelled-out pair "nobody" and "system" for data, so the meaning of the existing first row is stated next to it.

The second gap is the depth of the address. The loop builds `path` with the parts "regmon-filters" and "default", finds its writer, and repeats the lookup with the same `path`. That shows that the lookup is stable, but says nothing about the type alone or about a key inside the stanza. If the choice started to depend on the stanza, this loop could still pass, because it tries only the one stanza.

To cover this, I derive two more addresses from `path`: one with its last part taken off, and one with a key "disabled" added. Both must return the very pointer that `writer` holds. Take "alice" and "search" with `kData`. Today the loop asks twice for /alice/search/regmon-filters/default. With the new lookups it also asks for /alice/search/regmon-filters and /alice/search/regmon-filters/default/disabled, and both must come back with the mapper of `users\\alice\\search\\local`. Comparing pointers is stricter than comparing places, because two mappers for one folder would have the same description.

I considered a column for the parts in the table, but every row would then need several variants that all expect the same result. Deriving the addresses inside the loop applies the check to every row and keeps the table about users, apps and flags. The failure message carries the derived address, since the place alone would not say which of the two lookups went wrong.

`AWriterTakesItsPlace InTheReadingOrder` has the same kind of weakness. It makes one writer, for the data of app "a", and expects it between `system\\local` and `apps\\a\\default`. One insertion cannot tell a correct ordering from an insertion point that happens to suit this case. I continue from that state with further lookups whose sequence differs from the reading order: first the app's metadata, then the data of "alice".

The expected list is then `system\\local`, `users\\alice\\a\\local`, `apps\\a\\local`, `apps\\a\\metadata\\local.meta`, `apps\\a\\default`, `system\\default`. The user's writer is made last but has to stand second, so simply appending writers would fail. Before these two lookups I also ask for the data of app "a" under the type "regmon-filters", while the writer above was made for "inputs". A mapper for `.conf` files serves a whole directory, so this lookup must reuse the existing one, and a duplicate would show up as a seventh entry.

A scan should then leave that list alone. The writers are already in the store when `scan` visits the disk again, so it must neither add them a second time nor move them. I compare the complete list before and after rather than its length, because a length would miss a change of order. I also expect `scan` to return true. That is probably safe, since this root uses the shipped bootstrap file and has no unknown handler.

For refusals, `RefusesAWriteThatHasNoPlace` checks the exception and the log, but not what is left in the store. A mapper registered before the refusal would go unnoticed. After the loop, the shipped root should have `system\\default` as its sole mapper, which exists because the bootstrap file lies in that folder. The roots `wrong` and `none` name `system/local` as their bootstrap place, and the test never creates that folder, so both should be empty. I make these checks after the loop and do not take a list before each attempt. Asking a manager for its mappers ahead of the `CapturedLog` could move a message out of the captured text if the bootstrap file is read lazily, which I would have to check first.

The present expectations all stay, and the new ones rest on the documented meaning of empty names and on the reading order of the shipped layout. Two comments need attention. The one at the top of the loop speaks of a single path under a different user, app and flag, which no longer fits once several addresses are looked up and an empty user means the same as "nobody". The summary at the head of the file should also mention the stanza and key, the position of new writers, and the store after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks how ConfPathMapperManager builds its mappers from the bootstrap file and orders them for
- * reading. It also checks which mapper writes for a given user, app and kind of data, and how
- * writes with no place are refused. Other tests cover unknown handlers, a root without a bootstrap
+ * reading. It also checks which mapper writes for a given user, app and kind of data, whatever the
+ * stanza and key, where new writers stand among the mappers, and that a write with no place is
+ * refused and adds no mapper. Other tests cover unknown handlers, a root without a bootstrap
  * file, init settings that leave users or apps out, and finding the mapper of a file. The helpers
  * name each mapper by the part of its description below the root.
  */
@@ -111,7 +112,14 @@
         unsigned flags;
         const char *place;
     } cases[] = {
+        // An empty user stands for "nobody" and an empty app for "system", each by itself and for
+        // both kinds of data.
         {"", "", kData, "system\\local"},
+        {"nobody", "system", kData, "system\\local"},
+        {"", "search", kData, "apps\\search\\local"},
+        {"alice", "", kData, "users\\alice\\system\\local"},
+        {"", "", kMetadata, "system\\metadata\\local.meta"},
+        {"", "search", kMetadata, "apps\\search\\metadata\\local.meta"},
         {"nobody", "search", kData, "apps\\search\\local"},
         {"NOBODY", "search", kData, "apps\\search\\local"},
         {"nobody", "a$b$c", kData, "apps\\a$b$c\\local"},
@@ -124,12 +132,21 @@
     };
     ConfPathMapperManager &manager = managerOf(root);
     for (const auto &each : cases) {
-        // Every case writes the same path under a different user, app and flag.
+        // Every case looks up the same type and stanza for its own user, app and flag.
         const ConfPathBase path(each.user, each.app, {"regmon-filters", "default"});
         IConfPathMapper *const writer = manager.findWriter(path, each.flags);
         EXPECT_EQ(placeOf(root, *writer), each.place);
         // A second lookup for the same path returns the same writer rather than making another.
         EXPECT_EQ(manager.findWriter(path, each.flags), writer);
+        // Neither the stanza nor the key matters: the type alone and a key in the stanza have the
+        // same writer too.
+        ConfPathBase typeAlone = path;
+        typeAlone.removeLastPart();
+        ConfPathBase withKey = path;
+        withKey.addPart("disabled");
+        for (const ConfPathBase &other : {typeAlone, withKey}) {
+            EXPECT_EQ(manager.findWriter(other, each.flags), writer) << other.toStr().c_str();
+        }
     }
     const ConfPathBase mapped("A:B", "search", {"inputs"});
     // A user name with a colon is placed under users\\_reserved with a lower-cased name starting
@@ -147,6 +164,20 @@
     manager.findWriter(ConfPathBase("nobody", "a", {"inputs"}), kData);
     EXPECT_THAT(placesOf(root),
                 ElementsAre("system\\local", "apps\\a\\local", "apps\\a\\default", "system\\default"));
+    // The first lookup finds the writer made above, since the folder serves all types of the app.
+    // The other two make writers in another order than that of reading: the app's metadata goes
+    // behind the local folders, and then the user's folder goes ahead of the app's.
+    const ConfPathBase shared("nobody", "a", {"regmon-filters", "default"});
+    const ConfPathBase ofAlice("alice", "a", {"regmon-filters", "default"});
+    manager.findWriter(shared, kData);
+    manager.findWriter(shared, kMetadata);
+    manager.findWriter(ofAlice, kData);
+    const std::vector<std::string> places = placesOf(root);
+    EXPECT_THAT(places,
+                ElementsAre("system\\local", "users\\alice\\a\\local", "apps\\a\\local",
+                            "apps\\a\\metadata\\local.meta", "apps\\a\\default", "system\\default"));
+    EXPECT_TRUE(manager.scan());
+    EXPECT_EQ(placesOf(root), places) << "a scan neither repeats nor moves the writers";
 }
 
 TEST(ConfPathMapperManager, RefusesAWriteThatHasNoPlace)
@@ -187,6 +218,11 @@
         // An empty reason is always contained, so those cases check only the exception message.
         EXPECT_TRUE(log.text().contains(each.reason)) << log.text().c_str();
     }
+    // A refused write leaves no mapper behind. The shipped layout serves the folder of its bootstrap
+    // file; the others name only system\\local, which does not exist here.
+    EXPECT_THAT(placesOf(shipped), ElementsAre("system\\default"));
+    EXPECT_THAT(placesOf(wrong), IsEmpty());
+    EXPECT_THAT(placesOf(none), IsEmpty());
 }
 
 TEST(ConfPathMapperManager, AHandlerThatIsUnknownLeavesTheOthers)
